The menu bar tests leave gaps. The appearance check uses a hand-made bar, so nothing shows that the menus the application builds, including the Go menu, take the kit's canvas and ink and change with the scheme, or that Go comes before Help. The Quit test covers a sheet over the main window and a plain second window, but not a sheet over that second window, nor the main window after its sheet has closed. It also never shows that typing a plain Q leaves the application running. Please cover these cases and keep the present checks.

The comment above the class describes two tests. The first forces schemes and compares the palettes of a hand-made bar and its two menus with the kit's colours. The second has MenuCommands build the real menus, but it uses them only to count how often Quit fires for Ctrl+Q. So the real menus are never compared with the kit's colours, and the appearance check never looks at the real menus.

That separation matters because a hand-made bar only contains what the test puts in it. The application's bar comes from addMenus, and addGoMenu then puts one more menu into it. MenuCommands documents followAppearance as drawing the bar and its menus in the kit palette and keeping them in step. A menu that this call missed would probably stay light in dark mode, and the hand-made bar could not reveal it.

I therefore want a third test that builds the bar with addMenus, adds the Go menu with a back action of its own, and then calls followAppearance once. The scheme is forced to light before that call, so that the first pass of the loop, dark, is a real change. The second pass returns to light, which shows that the menus follow in both directions and are not just coloured once.

The order of the calls is deliberate. The Go menu exists before followAppearance runs, because the documentation promises to draw the bar's menus and says nothing about a menu added afterwards. If I added Go later and expected it to follow, I would be testing a promise that nobody has made. That question can wait until it is settled in MenuCommands itself.

The same test can check where Go goes, because addGoMenu is documented as placing it before Help. I identify both menus by what they hold: Go is the menu that contains my back action, and Help is the one that contains actions.contactSupport. That way the test repeats no title text. That contactSupport belongs to Help is an inference from its name and purpose, and I think it is a safe one.

A small example shows what this catches. If the bar holds File, Go and Help, go becomes 1 and help becomes 2, so help > go holds. If Go were appended at the end instead, go would be 2 and help would be 1, and the check would fail. If the back action were in no menu, go would stay at -1 and the check before it would fail first. At present all three bars pass unnoticed, because the test never inspects the order.

For the colours I compare Window with kippetCanvas and WindowText with kippetInk, each resolved for the forced scheme. The menus are checked with QVERIFY2 and their title as the message, since a failure inside a loop over menus is of little use without knowing which menu it was. I considered comparing the disabled inks as well, but that would depend on details of the kit palette that I have not checked, so I leave it out.

The second half of the work is the Quit test. Its data has one column, focus, with the values main, sheet and other. One value therefore stands for two independent things: which window is in front, and whether a sheet is over it. The branches follow the same shape, with a sheet always opened on the main window and the other window always without one. A sheet over the other window cannot be expressed without yet another special value.

I could add two more words to that column and two more branches, but the sheet code would then be written out more than once. Two columns are simpler: host says main or other, and sheet says none, open or closed. The test first picks the host, then opens a sheet over target->window() if the row asks for one. The three present rows keep their names and their meaning, and the two new cases are just two more rows.

The closed row needs some care. After dialog->reject() I wait until QApplication::activeModalWidget() is null, rather than asking the sheet itself, because a dialog may delete itself once closed. Then I activate the host again and wait for it, since not every platform gives the focus back on its own. The target stays the central field, so the key goes to the main window, which the sheet has just stopped blocking.

The sheet over the other window is a different situation from the sheet over the main one. A window-modal sheet blocks the window it belongs to, so here the main window, whose menu bar holds Quit, is not blocked even though it is inactive. In both cases quit.count() must be 1. A count of 0 would mean the key was lost or ambiguous, and 2 would mean it was answered twice.

The last gap is the key itself. Today the test sends only Ctrl+Q. Suppose Quit also answered a bare Q, and did so before the focused field could claim the key: the present test still counts 1 and passes, although a user typing in a field would close the application. With the new check, Q is sent first without a modifier, the field must then contain "q", and quit.count() must still be 0. The faulty action would give an empty field and a count of 1, so it would fail. Ctrl+Q follows, and the expected total stays 1.

Reading the text requires target to be a QLineEdit pointer instead of a QWidget pointer, which suits every row, since each target is a line edit anyway. The focus comparison then casts it back to QWidget, so that both sides of QTRY_COMPARE have the same type. The unique_ptr for the other window keeps its place and its reason: the window has no parent and must live until the keys are sent. The comments that count three windows or explain the old column change along with the code.

@@ -1,7 +1,8 @@
 // The main window's menu bar and its menus follow the appearance: drawn in
 // the kit's canvas and ink, dark in dark mode, and back when it changes.
-// Quit answers its key in the main window, over a sheet and in any other
-// window of the application.
+// Quit answers its key in the main window, over a sheet, after one has
+// closed and in any other window of the application; the letter without Ctrl
+// is left to the field being typed in.
 
 #include "app/shell/MenuCommands.h"
 #include "kit/KippetSheet.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,9 +27,10 @@
 
 // The first test forces one scheme after another on the shared Appearance object and compares the
 // palettes of a hand-made bar and its two menus with the kit's colours, then samples a pixel the
-// style has drawn. The second has MenuCommands build the real menus, moves the focus to a line
-// edit in one of three windows and counts how often the Quit action fires for Ctrl+Q. Its data
-// function names the window, and each row builds its windows anew.
+// style has drawn. The second has MenuCommands build the real menus, the Go menu included, and
+// checks their order and colours. The third builds them again, moves the focus to a line edit and
+// counts how often the Quit action fires for Q and for Ctrl+Q. Its data function names the window
+// and the state of a sheet over it, and each row builds its windows anew.
 class MenuBarTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -78,18 +81,66 @@
         testsupport::renderScreen(file, QStringLiteral("app"), QStringLiteral("menu-file"));
     }
 
+    void applicationMenusFollowTheAppearance()
+    {
+        QMainWindow window;
+        QMenuBar *bar = window.menuBar();
+        viewstest::ControllerFixture f;
+        app::MenuCommands commands(f.window.get(), nullptr, {}, &window);
+        const app::MenuCommands::Actions actions = commands.addMenus(bar);
+        auto *back = new QAction(QStringLiteral("Back"), &window);
+        app::MenuCommands::addGoMenu(bar, back);
+        // As above: the first pass of the loop is a real change, and one call has to do for all.
+        Appearance::instance().forceScheme(Scheme::Light);
+        app::MenuCommands::followAppearance(bar);
+
+        // Go and Help are known by an action they hold, so their titles aren't repeated here.
+        QList<QMenu *> menus;
+        qsizetype go = -1;
+        qsizetype help = -1;
+        const QList<QAction *> titles = bar->actions();
+        for (const QAction *title : titles) {
+            QMenu *menu = title->menu();
+            if (!menu)
+                continue;
+            if (menu->actions().contains(back))
+                go = menus.size();
+            if (menu->actions().contains(actions.contactSupport))
+                help = menus.size();
+            menus.append(menu);
+        }
+        QVERIFY(go >= 0);
+        QVERIFY(help > go);
+
+        for (const Scheme scheme : {Scheme::Dark, Scheme::Light}) {
+            Appearance::instance().forceScheme(scheme);
+            const QColor canvas = Color::kippetCanvas.resolve(scheme);
+            const QColor ink = Color::kippetInk.resolve(scheme);
+            QCOMPARE(bar->palette().color(QPalette::Window), canvas);
+            QCOMPARE(bar->palette().color(QPalette::WindowText), ink);
+            for (const QMenu *menu : menus) {
+                QVERIFY2(menu->palette().color(QPalette::Window) == canvas, qPrintable(menu->title()));
+                QVERIFY2(menu->palette().color(QPalette::WindowText) == ink, qPrintable(menu->title()));
+            }
+        }
+    }
+
     void quitAnswersEverywhere_data()
     {
-        QTest::addColumn<QString>("focus");
-        // "main" matches no branch in the test, so the target stays the central field.
-        QTest::newRow("main window") << "main";
-        QTest::newRow("a sheet over the main window") << "sheet";
-        QTest::newRow("another window") << "other";
+        // The window the key is meant for, and the sheet over it: none, open or closed again.
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("main window") << "main" << "none";
+        QTest::newRow("a sheet over the main window") << "main" << "open";
+        QTest::newRow("the main window after its sheet closed") << "main" << "closed";
+        QTest::newRow("another window") << "other" << "none";
+        QTest::newRow("a sheet over another window") << "other" << "open";
     }
 
     void quitAnswersEverywhere()
     {
-        QFETCH(QString, focus);
+        QFETCH(QString, host);
+        QFETCH(QString, sheet);
         QMainWindow window;
         auto *central = new QLineEdit(&window);
         window.setCentralWidget(central);
@@ -101,28 +152,40 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        QWidget *target = central;
-        // Has no parent to delete it, and must outlive the branch that fills it until the key is
+        QLineEdit *target = central;
+        // Has no parent to delete it, and must outlive the branch that fills it until the keys are
         // sent.
         std::unique_ptr<QWidget> other;
-        if (focus == QLatin1String("sheet")) {
-            auto *sheet = new kit::KippetSheet(&window);
-            auto *field = new QLineEdit(sheet);
-            sheet->contentLayout()->addWidget(field);
-            sheet->open();
-            QVERIFY(QTest::qWaitForWindowActive(sheet));
-            target = field;
-        } else if (focus == QLatin1String("other")) {
+        if (host == QLatin1String("other")) {
             other = std::make_unique<QWidget>();
-            auto *field = new QLineEdit(other.get());
+            target = new QLineEdit(other.get());
             other->show();
             other->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(other.get()));
-            target = field;
+        }
+        if (sheet != QLatin1String("none")) {
+            auto *dialog = new kit::KippetSheet(target->window());
+            auto *field = new QLineEdit(dialog);
+            dialog->contentLayout()->addWidget(field);
+            dialog->open();
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            if (sheet == QLatin1String("closed")) {
+                dialog->reject();
+                QTRY_VERIFY(!QApplication::activeModalWidget());
+                // Not every platform hands the activation back by itself.
+                target->window()->activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(target->window()));
+            } else {
+                target = field;
+            }
         }
         target->setFocus();
         // Shortcuts are matched against the active window and focus, which may settle late.
-        QTRY_COMPARE(QApplication::focusWidget(), target);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(target));
+        // Without Ctrl the key is typing: the field gets the letter and Quit stays silent.
+        QTest::keyClick(target, Qt::Key_Q);
+        QCOMPARE(target->text(), QStringLiteral("q"));
+        QCOMPARE(quit.count(), 0);
         QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
         // Two reachable actions on the same key would be ambiguous and trigger neither, so 0 can
         // mean that too.
